The tests for an editor without OpenGL should prove that the plate in the front panel's place says something. Today a plate with the right rim and colour passes even if nothing is written on it, and telling the user why the panel is empty is the plate's whole purpose. A blank plate must fail, and a test should pin that down without needing a running editor. When the picture is wrong, the failure should also say what is wrong with it: no image, the preset bar, the rim, the plate's colour or the missing text. At present it reports just a false condition.

The picture check in these tests is `shows_plate`, which returns a bool. It requires a valid image, the bar background in `kBarCorner`, a rim box at least 200 wide and 80 high, and more than 0.95 of the plate's colour in a strip 12 pixels wide just inside the rim's left side. Its own comment says that this strip lies left of the centred texts. The check therefore looks at the one part of the plate where no text is expected, and it never looks where the text should be.

A blank plate shows the gap. Take an 800 by 600 picture filled with `kBarBackground`, with a plate of 400 by 160 at (200, 200) and a rim 2 pixels thick. The strip is `rim.reduced(4, 12).withWidth(12)`, which starts at (204, 212) and is 12 by 136. All of it has the plate's colour, so the share is 1.0 and `shows_plate` returns true. If the editor lost its message but kept painting the plate, both screen tests would still accept the picture.

The second weakness is what a failure tells me. Every reason collapses into the same false. In the reopening test, `EXPECT_TRUE` around `pump_until` has no message at all, so after the wait runs out I learn that a condition did not hold and must open the saved PNG to find out more. The command-line test prints the tool's output, but that does not say which part of the picture was wrong either.

I want one function to answer both needs, so I turn the bool into a `juce::String` that holds the problem and is empty when there is none. `PluginHost::state_problem` already follows this convention for plug-in states, so it suits the program. The alternative is to keep `shows_plate` and put gtest expectations inside it. That does not work with `pump_until`, which calls the condition repeatedly while the editor is still drawing: each early pass would record a failure, even though a later pass succeeds.

For the text I look at the middle half of the plate's width, with the same 12 pixels taken off the top and bottom as the strip uses. Reading the message with character recognition would be far too much, and comparing glyphs would tie the test to a font. `PixelProbe` is meant for checks on regions and not on glyph pixels, so I measure how much of this region differs from `kPlate`, with the tolerance of 4 that the strip already uses. Because the texts are centred, part of them must fall in this region.

The limit has to be a pixel count and not a share. A share depends on how large the plate is: the same sentence covers a much smaller part of a large plate than of a small one, and I do not want the test to depend on the plate's exact size. I convert the share back into pixels by multiplying by the region's area, and require at least 100. A readable sentence probably colours many more than that, while a few stray pixels stay below the limit. This shows that something is written there, though not which words.

With these values the blank plate from above has a middle region of 200 by 136, which is 27200 pixels. All of them have the plate's colour, so the count is 0 and the result is "the plate's middle has 0 pixels of text". If a white bar of 160 by 12 stands in for the text, 1920 pixels differ and the result is empty. For an invalid image, such as a screenshot that the tool did not write, the present function gives false and the new one gives "there is no image".

The existing limits keep their meaning. The bar still fails below 0.9 and the rim box still fails below 200 or 80. The strip still has to exceed 0.95, so a share of exactly 0.95 fails as it does now. The order of the checks stays the same too, which means that the text is measured only once the rim has given a usable box. An image without any rim gets a message with an empty box, and the middle region is never computed from it.

In the reopening test the lambda stores the problem on each pass, so the string streamed after the expectation belongs to the last picture grabbed. That is also the picture kept in `shown`, which is then compared with the editor's bounds and saved. In the command-line test I stream the problem first and the tool's output after it, so nothing printed today is lost.

The new condition needs a test of its own, because a working editor never shows a blank plate. I paint the example picture in software, once with the bar and once with an empty rectangle, and expect the first to pass and the second to fail. The two pictures differ only in the bar, so the second can fail only for the missing text. The test belongs in the `EditorWithoutGlx` suite, since the test runs may be selected by suite name, and it needs neither the bundle nor a session.

@@ -18,19 +18,56 @@
 // The preset bar's background, left of its selector.
 const juce::Colour kBarBackground(0xff111111);
 const juce::Rectangle<int> kBarCorner(150, 46, 140, 6);
+// The fewest pixels that the plate's texts colour; a readable line has more.
+constexpr int kLeastInk = 100;
 
-// The rim's box is a plate of a readable size, and inside it, left of the
-// centred texts, lies the plate's colour.
-bool shows_plate(const juce::Image& image)
+// Why `image` does not show the editor with its plate; empty when it does.
+// The rim's box is a plate of a readable size; inside it, left of the centred
+// texts, lies the plate's colour, and in its middle something is written.
+juce::String plate_problem(const juce::Image& image)
 {
-    if (! image.isValid() || PixelProbe::share_near(image, kBarCorner, kBarBackground, 2) < 0.9f)
-        return false;
+    if (! image.isValid())
+        return "there is no image";
+    const float bar = PixelProbe::share_near(image, kBarCorner, kBarBackground, 2);
+    if (bar < 0.9f)
+        return "the share of background in the preset bar's corner is " + juce::String(bar, 3);
     const juce::Rectangle<int> rim = PixelProbe::bounding_box(image, kRim, 24);
     if (rim.getWidth() < 200 || rim.getHeight() < 80)
-        return false;
+        return "the rim's box (x y width height) is " + rim.toString();
     const juce::Rectangle<int> inside = rim.reduced(4, 12).withWidth(12);
-    return PixelProbe::share_near(image, inside, kPlate, 4) > 0.95f;
+    const float beside = PixelProbe::share_near(image, inside, kPlate, 4);
+    if (beside <= 0.95f)
+        return "the share of the plate's colour left of the texts is " + juce::String(beside, 3);
+    const juce::Rectangle<int> middle = rim.reduced(rim.getWidth() / 4, 12);
+    const float bare = PixelProbe::share_near(image, middle, kPlate, 4);
+    const int ink = juce::roundToInt((1.0f - bare) * (float) (middle.getWidth() * middle.getHeight()));
+    if (ink < kLeastInk)
+        return "the plate's middle has " + juce::String(ink) + " pixels of text";
+    return {};
 }
+
+// A picture of an editor with its plate, a white bar at `text` for the texts.
+juce::Image painted_editor(juce::Rectangle<int> text)
+{
+    juce::Image image(juce::Image::RGB, 800, 600, true);
+    juce::Graphics g(image);
+    g.fillAll(kBarBackground);
+    g.setColour(kPlate);
+    g.fillRect(200, 200, 400, 160);
+    g.setColour(kRim);
+    g.drawRect(200, 200, 400, 160, 2);
+    g.setColour(juce::Colours::white);
+    g.fillRect(text);
+    return image;
+}
+}
+
+// The check of the pictures itself: a plate must have something written on it.
+TEST(EditorWithoutGlx, ABlankPlateIsNotTakenForOneThatSaysWhy)
+{
+    const juce::String written = plate_problem(painted_editor({ 320, 270, 160, 12 }));
+    EXPECT_TRUE(written.isEmpty()) << written;
+    EXPECT_TRUE(plate_problem(painted_editor({})).isNotEmpty()) << "a blank plate passed";
 }
 
 // Opened, closed and opened again while blocks play, as a DAW does.
@@ -47,7 +84,14 @@
             ASSERT_TRUE(session->reopen_editor(error)) << error;
         }
         juce::Image shown;
-        EXPECT_TRUE(pump_until([&] { return shows_plate(shown = session->grab()); }, kScreenWaitMs));
+        juce::String problem;
+        EXPECT_TRUE(pump_until(
+            [&] {
+                problem = plate_problem(shown = session->grab());
+                return problem.isEmpty();
+            },
+            kScreenWaitMs))
+            << problem;
         EXPECT_EQ(shown.getBounds(), session->editor().getLocalBounds()) << "the window is not whole";
         save_png(shown, "editor_without_glx_" + juce::String(opening));
         const int64_t blocks = session->blocks();
@@ -85,6 +129,7 @@
         ASSERT_TRUE(tool.waitForProcessToFinish(60000)) << output;
         EXPECT_EQ(tool.getExitCode(), 0u) << output;
         const juce::Image image = juce::ImageFileFormat::loadFrom(png);
-        EXPECT_TRUE(shows_plate(image)) << output;
+        const juce::String problem = plate_problem(image);
+        EXPECT_TRUE(problem.isEmpty()) << problem << "\n" << output;
     }
 }
